The serve benchmark measures only the busiest airport's board. Every client repeats one of at most four questions, so most answers probably come from the server's answer cache, and the p99 says little about many screens showing different airports.

Let me choose with `--boards N` how many of the busiest airports the clients ask for in turn, default 1. With more than one, also print requests, failures, answer times and largest answer size per airport. The budget stays on the total.

Flights without a departure airport should not count, and a table naming none should end with a clear error.

The benchmark exists to say whether the served board stays within its budget of p99 < 50 ms with no failed request. Today `busiestAirport` picks one code, and each client builds a single `target` from it before its loop starts. From then on the client sends that same string until `end`. The client number only selects the direction and the `international` value, so the whole run contains at most four distinct questions, however many clients there are.

That matters because of how the server answers. `AnswerCache` keeps an answer per generation, minute and question, and only the first client to ask pays for the rows. The `window` thread republishes about every 100 ms, and each publish raises the generation, so the four answers are rebuilt roughly ten times a second. With 50 clients looping as fast as they can, nearly all other requests are probably served from the cache. The p99 therefore describes cached answers far more than it describes building boards.

A real installation has screens at different airports, and then the number of distinct questions grows with the number of airports. The benchmark needs a way to set that number. I add `--boards`, with a default of 1, so that an existing command line keeps asking for the one busiest airport and its printed lines keep their wording.

The first design question is how clients and airports are matched. Tying each client to one airport looks closest to a screen, but coverage would then depend on the client count. Four clients are needed per airport to reach all four combinations, so 50 clients would cover only 12 airports completely, and the rest would be partly or entirely unasked. I prefer to let each client go through all the airports in turn, keeping its own direction and `international` value. With four or more clients, every airport is then asked for in all four combinations, provided the run is long enough for each client to get round.

The starting point needs some care. If all clients began at the first airport, they would tend to move through the list together and ask for the same board at the same moment. Starting at `c / 4` puts clients 0 to 3 on the first airport, 4 to 7 on the second and so on, wrapping round by the remainder. A group of four still has four different questions among its members. With one airport the remainder is always 0, so every request goes to the same target as now.

Take a table in which KBOS and KJFK have 3 departures each and KLGA has 1. Today `max_element` returns KBOS, because the map is ordered by code and the first of equal maxima wins. Client 5 asks for KBOS arrivals with `international=0` on every request. With `--boards 3` the list is KBOS, KJFK, KLGA. Client 5 starts at index 1, so it asks for KJFK, then KLGA, then KBOS, then KJFK again, always for arrivals with `international=0`. With eight clients, the run has 12 distinct questions instead of 4.

The ranking must keep the existing choice for the first place. I copy the map into a vector and use `stable_sort` by descending count, so equal counts stay in code order and the first element is the code that `max_element` would have returned. A plain `sort` would leave ties in an unspecified order, and two runs on different standard libraries could then ask for different boards. When the table has fewer airports than requested, the list is simply shorter, and the heading prints the number really asked for.

Two inputs need a decision now that the function returns a list. `text` gives an empty view for a null cell, so flights without a departure airport currently gather under an empty code. With many boards requested, that empty code could easily enter the list and send a question without an airport, which the server would probably refuse. I skip those rows. This changes the single-board choice only when the empty code had the most departures, and there it was no useful board anyway.

The other input is a table that yields no code at all. At present the function dereferences `departures.end()` in that case, which is undefined behaviour. With a list, an empty result would also make the remainder in the client loop a division by zero. Throwing `std::runtime_error` is right here, because `main` already turns an exception from the run into a message and exit status 1. An empty flight file is a legitimate file in this program, so the case can occur.

The total alone is not enough once several airports are involved. If one board out of two hundred is slow, it accounts for about half a percent of the requests, and the p99 over everything may not show it. I therefore keep the samples per client and per airport in a small `Tally`, merge them by airport after the joins, and print one line per airport when there is more than one. The budget still uses the p99 over all samples, since that is what the printed budget line has always meant, and a changed rule would make old and new results incomparable.

`Tally` also takes over the failure count. Each thread writes only its own row of `tallies`, so the count needs no atomic, for the same reason that the sample vectors need no lock. The main thread reads the tallies only after joining. Failed requests keep their time in the samples, so they still count in the request total and in the percentiles. Summing the per-airport counts into a plain `failed` gives the budget check the same number as before.

The atomic `rows` goes away. It is filled from the first good answer of client 0 by counting opening braces, and nothing in the report prints it. What is useful beside an airport's times is how large its answers are, because a quiet airport's board is cheaper to send than a full one. I record the largest body answered with status 200, in bytes. That is exact, whereas a brace count depends on the layout of the JSON. An airport whose requests all failed shows 0 bytes there.

Memory grows only modestly: there is one `Tally` per client and airport, and the total number of samples still depends on the requests made. One limit is worth knowing when choosing N: the cache holds at most 512 answers, which is 128 airports with four questions each. Beyond that the run measures the cache's behaviour when full as well, which may be exactly what somebody wants. I do not cap the option for that reason. Whether a code containing unusual characters survives unescaped in the query string still has to be checked, as the target is built by plain concatenation, as today.

For tests, a smoke run with `--boards 2` should exit with 0 and print a line for each of the two airports, and the requests on those lines should add up to the total. `--smoke` does not touch the number of boards, so the order of the two options does not matter. A run without `--boards` should name a single airport in the heading and print no per-airport lines. `--boards 0` should behave as 1, and a flight file without rows should give the error message and status 1.

@@ -1,8 +1,9 @@
 // quorvel-serve-bench: the served board under load on the loopback: C clients for S seconds
-// asking the busiest airport's board as the page does, and a stand-in for the window handing
-// over a new snapshot meanwhile. Prints the requests, the failures and the answer times, and
-// "budget: p99 < 50 ms, 0 failed: met" (or MISSED, with exit status 1).
-//   quorvel-serve-bench --flights F --airports A --zones Z [--clients 50] [--seconds 10]
+// asking for the boards of the B busiest airports in turn, as the page does, and a stand-in for
+// the window handing over a new snapshot meanwhile. Prints the requests, the failures and the
+// answer times, with more than one board also for each airport, and
+// "budget: p99 < 50 ms, 0 failed: met" (or MISSED, with exit status 1), which is on the total.
+//   quorvel-serve-bench --flights F --airports A --zones Z [--clients 50] [--seconds 10] [--boards 1]
 //   quorvel-serve-bench --smoke      a short run on a small made-up table; fails only on failed requests
 
 #include "platform/local_time.h"
@@ -14,13 +15,14 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,20 +36,45 @@
     std::string flights, airports, zones;
     int clients = 50;
     int seconds = 10;
+    int boards = 1;  // how many of the busiest airports the clients ask for in turn
     bool smoke = false;
     serve::ServerOptions server;
 };
 
-// The airport with the most departures.
-std::string busiestAirport(const tables::Table& flights)
-{
-    // The map keys are views into the table's text. max_element returns the first of equal maxima,
-    // so on a tie the code that sorts first wins.
+// The requests for one airport's board: one client's while the run lasts, all clients' after it.
+struct Tally {
+    std::vector<double> times;      // milliseconds, those of failed requests included
+    long failed = 0;                // no answer, or another status than 200
+    std::size_t largestAnswer = 0;  // bytes of the longest body that came with status 200
+
+    void add(const Tally& other)
+    {
+        times.insert(times.end(), other.times.begin(), other.times.end());
+        failed += other.failed;
+        largestAnswer = std::max(largestAnswer, other.largestAnswer);
+    }
+};
+
+// The `count` airports with the most departures, the busiest first; fewer when the table names
+// fewer. Throws when it names none, as there is no board to ask for then.
+std::vector<std::string> busiestAirports(const tables::Table& flights, std::size_t count)
+{
+    // The map keys are views into the table's text. A flight without a departure airport is on no
+    // airport's departure board and does not count.
     std::map<std::string_view, int> departures;
-    for (tables::RowId row = 0; row < flights.rowCount(); ++row) ++departures[flights.text(row, tables::IcaoCodeDep)];
-    return std::string(std::max_element(departures.begin(), departures.end(),
-                            [](const auto& a, const auto& b) { return a.second < b.second; })
-        ->first);
+    for (tables::RowId row = 0; row < flights.rowCount(); ++row) {
+        const std::string_view code = flights.text(row, tables::IcaoCodeDep);
+        if (!code.empty()) ++departures[code];
+    }
+    if (departures.empty()) throw std::runtime_error("the flight table names no departure airport");
+    // The map gives the codes in order and the sort is stable, so on a tie the code that sorts
+    // first comes first.
+    std::vector<std::pair<std::string_view, int>> ranked(departures.begin(), departures.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    ranked.resize(std::min(ranked.size(), count));
+    std::vector<std::string> codes;
+    for (const auto& entry : ranked) codes.emplace_back(entry.first);
+    return codes;
 }
 
 // A small table for the smoke run: one airport's legs every few minutes, both ways.
@@ -109,7 +136,7 @@
     // The arguments are read before the assignment, so data.flights still holds the loaded table
     // when makeBoardData builds the full board data from it.
     data = serve::makeBoardData(data.flights, airports, zones, {}, {}, 0);
-    const std::string airport = busiestAirport(data.flights->table);
+    const std::vector<std::string> boards = busiestAirports(data.flights->table, std::size_t(options.boards));
 
     serve::SnapshotStore store;
     // A snapshot is published before the server starts, so the first request finds one.
@@ -119,7 +146,7 @@
     const int port = server.start();
 
     // What the page asks: both directions, both national choices, in the airport's time.
-    const auto question = [&](int client) {
+    const auto question = [](int client, const std::string& airport) {
         // Client numbers cycle through the four combinations: 0 is departures with
         // international=0, 1 arrivals with 0, 2 departures with 1, 3 arrivals with 1. Four or more
         // clients cover them all.
@@ -127,27 +154,31 @@
                (client % 2 ? "arrivals" : "departures") + "&international=" + ((client / 2) % 2 ? "1" : "0");
     };
     const Clock::time_point end = Clock::now() + std::chrono::seconds(options.seconds);
-    // Each thread writes only its own sample vector, so no lock is needed; the vectors are merged
-    // after the joins.
-    std::vector<std::vector<double>> times(std::size_t(options.clients));
-    std::atomic<long> failed{0};
-    std::atomic<long> rows{0};
+    // tallies[c][b] is what client c saw of boards[b]. Each thread writes only its own client's
+    // tallies, so no lock is needed; they are merged after the joins.
+    std::vector<std::vector<Tally>> tallies(std::size_t(options.clients), std::vector<Tally>(boards.size()));
     std::vector<std::thread> clients;
     for (int c = 0; c < options.clients; ++c)
         clients.emplace_back([&, c] {
             httplib::Client client("127.0.0.1", port);
             client.set_tcp_nodelay(true);
-            const std::string target = question(c);
-            while (Clock::now() < end) {
+            std::vector<std::string> targets;
+            for (const std::string& airport : boards) targets.push_back(question(c, airport));
+            // Every client goes through all the airports. Each four clients, which differ in
+            // direction or national choice, start one airport further on, so that the clients do
+            // not all ask for the same board at once.
+            for (std::size_t next = std::size_t(c) / 4; Clock::now() < end; ++next) {
+                const std::size_t b = next % targets.size();
+                Tally& tally = tallies[std::size_t(c)][b];
                 const Clock::time_point start = Clock::now();
-                const httplib::Result result = client.Get(target.c_str());
+                const httplib::Result result = client.Get(targets[b].c_str());
                 // The time is recorded even when the request fails, so failures count in the
                 // request total and in the percentiles.
-                times[std::size_t(c)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                tally.times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                 if (!result || result->status != 200)
-                    ++failed;
-                else if (c == 0 && rows == 0)
-                    rows = long(std::count(result->body.begin(), result->body.end(), '{'));
+                    ++tally.failed;
+                else
+                    tally.largestAnswer = std::max(tally.largestAnswer, result->body.size());
             }
         });
     // The window loading a table meanwhile: the hand-over must stay as quick as without clients.
@@ -169,18 +200,35 @@
     server.stop();
 
     std::vector<double> all;
-    for (const auto& client : times) all.insert(all.end(), client.begin(), client.end());
+    long failed = 0;
+    std::vector<Tally> perBoard(boards.size());
+    for (const std::vector<Tally>& client : tallies)
+        for (std::size_t b = 0; b < boards.size(); ++b) perBoard[b].add(client[b]);
+    for (Tally& board : perBoard) {
+        std::sort(board.times.begin(), board.times.end());
+        all.insert(all.end(), board.times.begin(), board.times.end());
+        failed += board.failed;
+    }
     std::sort(all.begin(), all.end());
     const double p99 = percentile(all, 0.99);
     // The budget also needs at least one answered request.
     const bool met = p99 < 50 && failed == 0 && !all.empty();
+    const std::string asked = boards.size() == 1 ? boards.front() : std::to_string(boards.size()) + " airports";
     std::printf("served board: %d clients for %d s against %s (airport time, next 12 h, at most 200 rows)\n",
-                options.clients, options.seconds, airport.c_str());
+                options.clients, options.seconds, asked.c_str());
     // The rate divides by the requested seconds, not by the time the run actually took.
-    std::printf("requests: %zu (%.0f/s), failed: %ld\n", all.size(), double(all.size()) / options.seconds,
-                failed.load());
+    std::printf("requests: %zu (%.0f/s), failed: %ld\n", all.size(), double(all.size()) / options.seconds, failed);
     std::printf("answer time: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(all, 0.5), p99,
                 all.empty() ? 0 : all.back());
+    // One slow board among many quick ones hardly moves the total, so each gets its own line.
+    if (boards.size() > 1)
+        for (std::size_t b = 0; b < boards.size(); ++b) {
+            Tally& board = perBoard[b];
+            std::printf("  %s: requests %zu, failed %ld, p50 %.2f ms, p99 %.2f ms, max %.2f ms, "
+                        "largest answer %zu bytes\n",
+                        boards[b].c_str(), board.times.size(), board.failed, percentile(board.times, 0.5),
+                        percentile(board.times, 0.99), percentile(board.times, 1), board.largestAnswer);
+        }
     std::printf("snapshot hand-over while serving: longest %.3f ms\n", longestHandover);
     std::printf("budget: p99 < 50 ms, 0 failed: %s\n", met ? "met" : "MISSED");
     // A smoke run passes on zero failures whatever its p99.
@@ -209,15 +257,17 @@
             options.seconds = std::max(1, std::atoi(value().c_str()));
         else if (a == "--threads")
             options.server.threads = std::max(1, std::atoi(value().c_str()));
+        else if (a == "--boards")
+            options.boards = std::max(1, std::atoi(value().c_str()));
         else if (a == "--smoke") {
             // These are set when --smoke is read, so a --clients or --seconds after it overrides
-            // them, and one before it is overridden.
+            // them, and one before it is overridden. A --boards counts on either side of it.
             options.smoke = true;
             options.clients = 4;
             options.seconds = 1;
         } else {
             std::cerr << "usage: quorvel-serve-bench --flights F --airports A --zones Z [--clients N] [--seconds S] "
-                         "| --smoke\n";
+                         "[--boards B] | --smoke [--boards B]\n";
             return 2;
         }
     }
